A typing mistake in the sector table goes unnoticed today. If the comma between two rows is forgotten, the rows merge into one and a sector disappears. An empty element, a stray blank, an unaccented lower-case letter or a row without keywords also compiles, and the only symptom is a CV given the wrong sectors or shares. Such mistakes should stop the build, with a message that says what is wrong with the table and why it matters. The table as it stands must be accepted unchanged, and the sectors and shares returned for a CV must stay the same.

The sector list is an array of C strings, one per row, where the first element is the sector's name and the rest are its keywords. secteurs() splits each string on commas and takes whatever comes out. Nothing looks at the shape of a row, neither when the file is compiled nor when the table is first used. The table is maintained by hand, so a slip of the keyboard is the fault to expect, and today it produces no message at all.

The worst slip is a missing comma at the end of a row, because adjacent string literals are concatenated by the language. Suppose the comma after the MARKETING ET COMMUNICATION row is lost. Its last keyword and the next name become TELEVISIONDROIT, DROIT is no longer a sector, and JURISTE or AVOCAT now count for MARKETING ET COMMUNICATION. A long enough CV containing the words droit, juriste and avocat scores 4 for DROIT with the correct table, since DROIT stands twice in its row. With the merged table those words give 3 to the marketing sector instead. The array merely has 22 elements instead of 23, and the compiler is content with that.

The other slips are quieter. Keywords are sought with a blank on each side, so an empty element becomes a search for two blanks, and a stray blank next to a comma or a doubled one inside a phrase asks for two blanks in a row. The search form probably has no such run, so the phrase is dead. A keyword typed as Juriste is dead as well, because the text is read in upper case. A row without any comma leaves the sector with only its name to score on.

The table is fixed in the source, so these are faults of the programmer and not of the input. The right moment to report them is therefore the build. I could check the rows inside secteurs() and write a warning or abort, but the table is built at first use, so the person importing a CV would meet the error instead of the person who mistyped the row. Skipping a bad row at run time would be worse, because it hides the loss of a sector. A static_assert per kind of fault costs nothing at run time and carries its own explanation.

For that, kSecteurs has to become constexpr. An array of const pointers that is only const cannot have its elements read in a constant expression, whereas a constexpr array of const char* can, and the loop in secteurs() reads it in the same way. std::string_view gives me find, front and back at compile time, so it is the only new header. PhraseSet already takes a std::span, so the code base is at C++20 and all of this is available.

I keep one small predicate per fault and one helper, premiereFautive, which returns the number of the first row that a predicate objects to, or -1. A plain boolean would say that some row is bad and leave the reader to search 23 long lines. Comparing a row number with -1 helps more, because compilers that expand a failed comparison print the number. With Juriste in the DROIT row, for instance, the lower-case check compares 22 with -1 and fails, whereas today the same row compiles and the keyword is never found.

The missing comma needs a different check, because a merged row is well formed on its own. I compare the number of rows with 23. The cost is that whoever adds or removes a sector must change that number too, and the message says so. I prefer that to guessing a maximum number of keywords per row, which would reject a legitimate long row and could miss two short ones merged together.

The checks must not refuse what the table deliberately or historically contains. Repeated elements stay legal, because a row that repeats its name makes that word count for 2, and FISCALISTE also stands twice in the DROIT row. Bytes outside ASCII and hyphens stay legal too, since the comment above the table already says that the names with Â and AGRO-ALIMENTAIRE never match. The lower-case check therefore looks only at a to z, and an accented small letter still gets through, which is why its message speaks of unaccented letters.

In secteurs(), parts.value(0) silently turns a missing name into an empty string. Now that a row is known to have a non-empty name and at least one keyword, I take parts.first() and say where that guarantee comes from. For the present rows both calls return the same string, so the names that callers receive do not change.

The card, the import assistant and the candidate takeover all go through CalculSecteurs, whose signatures and results are untouched. The assertions are their own test, since the table is private to this file and a run-time test cannot feed it a bad row. A useful run-time case would still be a text over 100 characters with droit, juriste and avocat that expects DROIT first, because it pins the last row as a sector of its own.

@@ -3,7 +3,8 @@
  * shares. The table is turned once, at first use, into a list of distinct phrases and a matcher,
  * and each sector keeps indexes into that list, so one scan of the text answers for all the
  * sectors. Scores are compared in table order, which makes the order of the rows part of the
- * result.
+ * result. The table is typed by hand, so its form is checked when this file is compiled: a
+ * malformed row stops the build instead of quietly changing the scores.
  */
 #include "candidates/intake/Secteurs.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cvanalysis/PhraseSet.h"
@@ -22,8 +24,9 @@
 
 // One line per sector: its name, then its keywords (the name counts as a keyword too).
 // Elements are compared as written, so "BÂTIMENT" and "AGRO-ALIMENTAIRE" can never match the
-// normal form; that is how the list always behaved.
-const char* const kSecteurs[] = {
+// normal form; that is how the list always behaved. The static_asserts under the table refuse
+// the slips of the keyboard; `constexpr` is what lets them read the rows.
+constexpr const char* kSecteurs[] = {
     "SANTE,SANTE,CLINIQUE,CLINICAL,CHR,PHARMACEUTIQUE,MEDICATION,MEDICAL,HOPITAL,PHARMACIE,AMBULANCIER",
     "SOCIAL,SOCIAL,REINSERSION,DURABLE,DIFFICULTE,EDUCATEUR,PSYCHOLOGIE,HANDICAP,ADOLESCENT,ASSOCIATION,HUMANITAIRE",
     "ASSURANCE ET MUTUELLE,ASSURANCE,MUTUELLE,COUVERTURE,IARD,MUTUEL,PREVOYANCE,SANTE,MALADIE,CONTRAT,COLLECTIF",
@@ -49,6 +52,65 @@
     "DROIT,DROIT,JURISTE,AVOCAT,TRIBUNAL,PENAL,CONTRAT,PROPRIETE,FISCALISTE,FISCALISTE,FISCAL",
 };
 
+constexpr bool sansMotCle(std::string_view ligne)
+{
+    return ligne.find(',') == std::string_view::npos;
+}
+
+constexpr bool elementVide(std::string_view ligne)
+{
+    return ligne.empty() || ligne.front() == ',' || ligne.back() == ','
+        || ligne.find(",,") != std::string_view::npos;
+}
+
+// A blank is in its place only between two words of one element.
+constexpr bool blancEnTrop(std::string_view ligne)
+{
+    char avant = ',';
+    for (const char c : ligne) {
+        if ((c == ' ' && (avant == ' ' || avant == ',')) || (c == ',' && avant == ' '))
+            return true;
+        avant = c;
+    }
+    return avant == ' ';
+}
+
+constexpr bool minuscule(std::string_view ligne)
+{
+    for (const char c : ligne)
+        if (c >= 'a' && c <= 'z')
+            return true;
+    return false;
+}
+
+// The number, from 0, of the first row `faute` objects to, or -1. A number rather than a bool,
+// so that a compiler that expands the failed comparison names the row.
+template <typename Faute>
+constexpr int premiereFautive(Faute faute)
+{
+    int n = 0;
+    for (const char* s : kSecteurs) {
+        if (faute(s))
+            return n;
+        ++n;
+    }
+    return -1;
+}
+
+static_assert(std::size(kSecteurs) == 23,
+              "kSecteurs: unexpected number of rows; a missing comma merges two sectors, "
+              "and a sector added or removed on purpose must be counted here");
+static_assert(premiereFautive(elementVide) == -1,
+              "kSecteurs: a row has an empty element (leading, trailing or doubled comma)");
+static_assert(premiereFautive(sansMotCle) == -1,
+              "kSecteurs: a row has a name but no keyword");
+static_assert(premiereFautive(blancEnTrop) == -1,
+              "kSecteurs: a row has a blank beside a comma, at an end or doubled; "
+              "its phrase would be sought with that blank");
+static_assert(premiereFautive(minuscule) == -1,
+              "kSecteurs: a row has an unaccented lower-case letter; "
+              "the text is searched in upper case, so its phrase would never match");
+
 struct Ligne {
     QString nom;
     std::vector<qsizetype> motifs;  // " KEYWORD " as searched, by its place in `Secteurs::motifs`
@@ -74,7 +136,8 @@
         for (const char* s : kSecteurs) {
             const QStringList parts = QString::fromUtf8(s).split(u',');
             Ligne ligne;
-            ligne.nom = parts.value(0);
+            // The checks under the table guarantee a name and a keyword, neither of them empty.
+            ligne.nom = parts.first();
             // The loop starts at the name itself. A row that repeats its name as a keyword, such
             // as "SANTE,SANTE,...", stores the same index twice, so that one word found in the
             // text adds 2 to the score.
